Keep X error counts right when one thread has more than one X11Connection open. Today, opening a second connection on a thread, even one that fails to open, makes the first lose its pending errors, and its later errors are handled as if they came from a foreign library. takeErrors and takeX11Errors then report 0 for the first connection, so a caller takes a failed request for a good one. Each connection open on a thread should keep its own error count, last error code and logging choice until it closes, whatever other connections that thread opens or closes.

The error state is one set of thread-local variables: trappedDisplay, trappedErrors, trappedLastCode and trappedLogs. The constructor overwrites all four, so the thread only ever knows the connection it opened most recently. That is correct while a thread has one connection at a time. It breaks as soon as a second X11Connection is constructed while the first is still alive.

After that second construction, trappedDisplay names the new Display and trappedErrors is back to 0, so errors already counted for the first connection are gone. When the second connection closes, the destructor sets trappedDisplay to nullptr and does not go back to the first one. From then on onXError fails its comparison for the first Display and falls through to the branch for foreign connections. takeX11Errors fails the same comparison and returns 0 without even calling XSync.

A failed open does the same damage. If XOpenDisplay returns null, the constructor still assigns that null to trappedDisplay, and the older connection is forgotten although no new one exists. The header describes both short inventory queries and connections that a window thread holds for its whole life, so a query made from inside a window thread is a plausible way to get here. Whether such a path runs today still has to be checked, but nothing in the constructor refuses it.

The result matters because callers decide on it. The preview window code returns a failure when takeX11Errors(d) is above 0, and the window inventory treats a count above 0 as a window that has vanished. A wrong 0 lets them go on with a request that the server rejected.

Take connection A, opened with logErrors true, with one BadWindow error (code 3) counted but not yet taken. The thread then opens B, and B gets a BadMatch (code 8). Under the present lines A.takeErrors() returns 0, because trappedDisplay is B, and A.lastErrorCode() returns 8, which is B's code. Under the new lines A.takeErrors() returns 1 and A.lastErrorCode() returns 3, while B reports 1 and 8. If B closes and A then gets another BadWindow, the present handler ignores A's choice to log each error, whereas the new one counts the error for A and logs it.

Saving the previous four values in the constructor and restoring them in the destructor looks like the smallest cure, but it is not enough. While the inner connection is open, errors on the outer one would still go uncounted, and closing the two in another order than strict nesting would restore the wrong values. The saved values would also need a home in the class, whose only data member is display_. I therefore keep one Trap entry per open connection in a per-thread list and look it up by Display. That leaves the class and its public functions as they are.

The list is a plain thread-local pointer to heap nodes and not a std::vector. A thread-local vector has a destructor, and on the main thread it would be gone before a connection with static storage is destroyed, whose destructor still needs the list. The nodes also stay at a fixed address, which suits takeX11Errors: it holds a Trap pointer across XSync, and the handler may update that same entry during the call. The handler itself only walks the list and allocates nothing. The list will hold one or two entries in practice, so a linear search is cheap.

The order of steps in the constructor and destructor needs care. The entry has to exist before setup runs, so that errors from the first use of an extension are counted for the new connection, as they are now. In the destructor the entry has to outlive XCloseDisplay, because closing can still deliver errors for outstanding requests, and those should not be taken for a foreign library's. When the open fails, the constructor now returns before it touches the list, so older entries stay intact.

One more case follows from keeping entries in a list. If a connection is destroyed on a thread other than the one that opened it, the opening thread's entry stays behind, and a later XOpenDisplay may return the same address. The present code survives that by overwriting its variables. The new constructor removes any entry for that address before it adds a fresh one, so a new connection still starts with a count of 0 and a last code of 0. A null or unknown Display matches no entry, so takeX11Errors still returns 0 for it, and lastErrorCode returns 0 for a connection that never opened.

A test needs an X server and should open A, provoke an error on it, and then open B on the same thread. It should check that each connection's takeErrors and lastErrorCode reflect its own requests, both while B is open and after B closes. A second case should attempt an open with a display name that does not exist while A is alive, and check that A's pending error is still returned. Closing A before B is worth a third case, since it takes an entry out from behind the newest one.

@@ -8,12 +8,39 @@
 namespace {
 
 // The handler runs on the thread whose request failed; connections are
-// per-thread objects, so the counter of the connection in use on this
-// thread is the one to bump.
-thread_local Display* trappedDisplay = nullptr;
-thread_local int trappedErrors = 0;
-thread_local int trappedLastCode = 0;
-thread_local bool trappedLogs = false;
+// per-thread objects, so each thread keeps the error state of those it
+// opened. Several may be open on one thread at once (a short query beside a
+// long-lived connection), so each has an entry of its own.
+struct Trap {
+    Display* display;
+    bool logs;
+    int errors;
+    int lastCode;
+    Trap* next;
+};
+// This thread's entries, newest first. A plain pointer has no destructor, so
+// a connection closed late in the process's exit still finds its entry.
+thread_local Trap* traps = nullptr;
+
+// The entry of a connection that this thread opened, or null.
+Trap* findTrap(Display* display) {
+    Trap* trap = traps;
+    while (trap && trap->display != display) trap = trap->next;
+    return trap;
+}
+
+void addTrap(Display* display, bool logs) { traps = new Trap{display, logs, 0, 0, traps}; }
+
+void removeTrap(Display* display) {
+    for (Trap** link = &traps; *link; link = &(*link)->next) {
+        if ((*link)->display != display) continue;
+        Trap* gone = *link;
+        *link = gone->next;
+        delete gone;
+        return;
+    }
+}
+
 // Process-wide library state, as Xlib's error handler that reads it is: a
 // bit per error code below 32 already logged.
 std::atomic<unsigned> loggedCodes{0};
@@ -32,10 +59,10 @@
 }
 
 int onXError(Display* display, XErrorEvent* event) {
-    if (display == trappedDisplay) {
-        ++trappedErrors;
-        trappedLastCode = event->error_code;
-        if (trappedLogs) logError(display, event);
+    if (Trap* trap = findTrap(display)) {
+        ++trap->errors;
+        trap->lastCode = event->error_code;
+        if (trap->logs) logError(display, event);
         return 0;
     }
     unsigned bit = event->error_code < 32 ? 1u << event->error_code : 0;
@@ -66,11 +93,12 @@
     installX11ErrorHandler();
     std::lock_guard<std::mutex> lock(setupMutex);
     display_ = XOpenDisplay(name);
-    trappedDisplay = display_;
-    trappedErrors = 0;
-    trappedLastCode = 0;
-    trappedLogs = logErrors;
-    if (display_ && setup) setup(display_);
+    if (!display_) return;
+    // A connection closed on another thread leaves its entry here, and the
+    // new one may have got the same address.
+    removeTrap(display_);
+    addTrap(display_, logErrors);
+    if (setup) setup(display_);
 }
 
 X11Connection::~X11Connection() {
@@ -79,17 +107,22 @@
         std::lock_guard<std::mutex> lock(setupMutex);
         XCloseDisplay(display_);
     }
-    if (trappedDisplay == display_) trappedDisplay = nullptr;
+    // Only now: closing may still deliver errors of this connection.
+    removeTrap(display_);
 }
 
 int X11Connection::takeErrors() { return takeX11Errors(display_); }
 
 int takeX11Errors(Display* display) {
-    if (!display || display != trappedDisplay) return 0;
+    Trap* trap = findTrap(display);
+    if (!trap) return 0;
     XSync(display, False);
-    int n = trappedErrors;
-    trappedErrors = 0;
+    int n = trap->errors;
+    trap->errors = 0;
     return n;
 }
 
-int X11Connection::lastErrorCode() const { return trappedLastCode; }
+int X11Connection::lastErrorCode() const {
+    const Trap* trap = findTrap(display_);
+    return trap ? trap->lastCode : 0;
+}
